The guidance line in the control strip says what the selected check requires and what to do about it, but its text can only be read. Someone who wants to pass a remedy to a colleague or search for it has to retype it. Right-clicking the line should offer a Copy item that puts its whole text on the clipboard. While the line is empty, no menu should open.

viewDidLoad looks up guidance_ as a wxStaticText and, when it exists, only gives it a minimum height so that the empty line keeps its place. It binds no mouse handling to it. A wxStaticText is not selectable by default, so there is no way to get its text out of the window by hand. That matters more here than for a plain label, because the line carries the requirement and remedy of the selected summary row, and a remedy is an instruction that people act on elsewhere.

A context menu on the line itself is the smallest remedy. Replacing the label with a read-only text control would also make the text selectable, but viewDidLoad casts to wxStaticText, so that would mean changing the layout and the member's type for the sake of one action. The handler can be a free function in the anonymous namespace, because it needs only the line and the event. I bind it inside the existing guidance_ null check, so a layout without that line behaves as it does now.

The text has to come from GetLabelText rather than GetLabel. The label is probably stored with its ampersands escaped, and the raw form would then put doubled ampersands on the clipboard. The text must also be read before the menu opens: events can still be handled while a popup is up, so the line may change under it, and the person should get what they right-clicked. I give the item its own id instead of wxID_COPY, since the menu bar probably has a Copy command for the tables, and the two should not be mixed up. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed.

Take a line reading "Requires: macOS 10.11.6 or later. To do: Update macOS to version 10.11.6 or later." Today a right-click on it meets no handler in this setup code and copies nothing. With the handler, Copy appears, and choosing it puts exactly that sentence on the clipboard. If the label is stored as "Disk && memory", the clipboard receives "Disk & memory". For an empty line the handler calls event.Skip() and returns, so no menu opens and the event travels on as before. Dismissing the menu yields an id other than the item's, which leaves the clipboard alone. If the clipboard cannot be opened, the function returns without setting any data.

wxClipboardLocker closes the clipboard on every way out, and the clipboard takes ownership of the wxTextDataObject, so nothing needs freeing. The new calls need the clipboard, data object and menu headers of wxWidgets, which the file already builds on. A test should pin down that an empty line leaves the context menu event skipped, and that a label with an ampersand is copied as it is read. The popup waits for a person, so checking the copy itself probably needs simulated input.

@@ -1,7 +1,10 @@
 #include "ui/ControlViewController.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
@@ -21,6 +24,30 @@
 
 // How much larger than the strip's other lines the verdict is.
 constexpr double kVerdictScale = 1.25;
+
+// Answers a right-click on `line` with a menu that copies its whole text; an empty line has none.
+void offerCopy(const wxContextMenuEvent&, wxStaticText&) = delete;
+void offerCopy(wxStaticText& line, wxContextMenuEvent& event) {
+  // Read before the menu opens, as the line may change while it is up; without the label's
+  // mnemonic escapes, so "&" is copied as it is shown.
+  const wxString text = line.GetLabelText();
+  if (text.empty()) {
+    event.Skip();
+    return;
+  }
+  wxMenu menu;
+  // An id of its own, so that no other Copy command answers for it.
+  const int copyId = menu.Append(wxID_ANY, "&Copy")->GetId();
+  if (line.GetPopupMenuSelectionFromUser(menu) != copyId) {
+    return;
+  }
+  const wxClipboardLocker clipboard;
+  if (!clipboard) {
+    return;
+  }
+  // The clipboard owns the data from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
   }
   if (guidance_ != nullptr) {
     guidance_->SetMinSize(wxSize(-1, guidance_->GetTextExtent("Ag").y));
+    guidance_->Bind(wxEVT_CONTEXT_MENU,
+                    [this](wxContextMenuEvent& event) { offerCopy(*guidance_, event); });
   }
   progress_ = dynamic_cast<wxGauge*>(FindWindow("passProgress"));
   if (executeButton_ != nullptr) {
